Finding elements in a parsed page does more work than the answer needs. The search for a declared encoding keeps walking the tree after it has found the first valid <meta> declaration. The walk also queues every remaining sibling, so a page with a very wide element needs a very long list. Searching by tag name builds a string for each unknown or foreign element just to compare it. Pages can be huge, so these costs should go. The elements found, their order, the letter-case rules and the encoding chosen must stay the same.

Both searches here go through forEachElement, which keeps a vector called pending of nodes still to be looked at. It pops one node, calls visit if the node is an element or a template, and pushes all of that node's children, last to first. The order is right and nothing recurses, but the function has two costs that its callers cannot avoid: visit has no way to end the walk, and pending holds one pointer for every sibling that has not been reached yet.

The first cost shows in declaredEncoding. It wants the first <meta> that names a known encoding, and it keeps a done flag because it cannot stop the walk. Its own comment says so. Once done is set, each later element still gets popped, passed to the lambda and expanded into its children, only for the lambda to return at once. A declaration normally stands near the top of a page, so in the common case nearly all of this walk happens after the answer is known.

The second cost depends on the shape of the page. Take an element with 100000 children. The present pushChildren puts 100000 pointers into pending before the first child is visited, which is 800000 bytes with 8-byte pointers, and the vector reallocates several times on the way there. Text nodes are pushed too, although they are never visited. The tree already stores these children in an indexable GumboVector, so the copy adds no information.

The third cost is in getElementsByTagName. Known HTML tags are compared by number, which is cheap. Every other element goes through localName, which returns a std::string, usually a lower-cased copy of the written name. That copy is compared once and thrown away. A page full of custom elements or inline SVG pays for this on each such element, even when the search is for "table" and none of them can match.

For the walk, I replace the list of pending nodes with a list of levels. A level is a pointer to a GumboVector of children and the index of the next child to look at. Entering a node pushes one level, however many children the node has. In the example with 100000 children, the wide element contributes one level instead of 100000 pointers. The nodes come out in the same order, because each level is read from index 0 upwards and a child's own level sits above its parent's level until it is used up.

A plain stack of levels would have a weakness of its own. On a chain of elements nested many thousands deep, where each has a single child, pending never holds more than one pointer, whereas a naive level stack would hold one entry per ancestor. The comment on ParseLimits names exactly such pages as hostile, so I do not want to make them worse. I therefore drop a level as soon as its last child has been taken, before that child's children are entered. The chain then keeps a single level throughout.

This also gives a simple invariant: every level in the vector has at least one child left. The loop can read data[next] without a separate check, provided that enter skips empty child lists, which it does. It also means that there are never more levels than there were pending pointers at the same point. A level is about twice the size of a pointer, so the worst case is a modest constant factor on pages where each level has exactly one child left, and on wide pages the saving is large.

I considered walking without any stack, following each node's parent link and its index within the parent. That would use constant memory, but it relies on the parser keeping those links correct through all of its tree repairs for misnested markup, and I would have to verify that first. The child vectors are what the present walk already trusts, so I stay with them.

To let a search end early, visit now returns a bool, and the walk stops when it returns false. A cursor object with a next function would also work, but the callback form suits both callers and leaves the handling of templates in one place. A template element is still visited when withTemplates is false, and only its contents are skipped. getElementsByTagName wants all matches, so its callback always returns true.

In declaredEncoding the done flag disappears. The lambda returns true for anything that is not an HTML <meta>, false as soon as a charset attribute yields a known encoding, and found.empty() at the end. The fall-through has to survive: with charset="nonsense" and an http-equiv of content-type on the same element, encodingForLabel gives an empty view, found stays empty, and the content attribute is still tried. If that names nothing either, found is empty and the walk goes on. Assigning to found directly is safe, because any value that is not empty ends the search. A page without any declaration is still walked to its end, as it must be.

For the names, I put the forms of the searched name into a small TagQuery, built once per search: the name as given, its lower-case form, the tag number and whether it is "*". A function hasTagName then decides for one element and replaces both localName and the branching inside getElementsByTagName. The written name stays a view into the tag text of the page, and equalsIgnoreAsciiCase compares it without a copy.

The letter-case rules need care, because they differ by namespace. For an unknown HTML element the present code compares two lower-cased strings, which is the same as comparing while ignoring ASCII case. Searching "MY-WIDGET" on <My-Widget> compares "my-widget" with "my-widget" today, and under the new code the two written forms match directly. For a foreign element the lower-cased written name must equal the name exactly as given. That can only hold when the given name has no upper-case letter, so I require query.name to equal query.lower before the case-blind comparison. "MROW" therefore still misses a MathML <mrow>, and "mrow" still finds it.

SVG names with a restored camel case stay exact. For <foreignobject> inside an <svg>, gumbo_normalize_svg_tagname gives "foreignObject", so a search for "foreignObject" matches and one for "foreignobject" does not, both before and after. Elements without at least two bytes of tag text keep their fallback. An HTML element that gets this far has an unknown tag, so its name is the empty string, and comparing the given name with it gives the same answer as comparing the lower-cased one.

Callers see no difference in results: a search for "TABLE" and one for "table" still go by tag number and return the same tables in the same order. The tests should pin down the parts that a rewritten walk could break. One is the order of nested and sibling elements, such as an outer table, the table inside it and a table after both. Another is that elements inside a <template> are left out while the template itself is found by name. I would also check the custom, MathML and SVG name cases above, the fall-through from an unknown charset to http-equiv, and a page with two different declarations beyond the pre-scan, where the first must win. A wide page and a deeply nested chain are worth covering too, since those are the shapes in which the level list behaves most differently from the old one.

@@ -12,80 +12,92 @@
 
 namespace {
 
-// Calls visit for every element in document order without recursing. Template contents
-// are visited only when withTemplates is set.
+// Calls visit for the elements below root in document order, without recursing, until visit
+// returns false. Template contents are visited only when withTemplates is set.
 template <class F>
 void forEachElement(const GumboNode* root, bool withTemplates, F&& visit) {
-  std::vector<const GumboNode*> pending;
-  auto pushChildren = [&](const GumboNode* n) {
+  // The children of one node and the index of the next child to look at.
+  struct Level {
+    const GumboVector* children;
+    unsigned next;
+  };
+  // Every level here has at least one child left. A node adds one level however many children it
+  // has, so a wide page needs no more room than a narrow one.
+  std::vector<Level> levels;
+  auto enter = [&](const GumboNode* n) {
     const GumboVector& c = childrenOf(n);
-    // Children are pushed last to first, so the first child sits on top of the stack and elements
-    // come out in document order, each parent before its descendants.
-    for (unsigned i = c.length; i-- > 0;)
-      pending.push_back(static_cast<const GumboNode*>(c.data[i]));
+    if (c.length > 0) levels.push_back({&c, 0});
   };
   // The root itself is never visited, only the nodes below it.
-  pushChildren(root);
-  while (!pending.empty()) {
-    const GumboNode* n = pending.back();
-    pending.pop_back();
+  enter(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const GumboNode* n = static_cast<const GumboNode*>(level.children->data[level.next++]);
+    // A level is dropped with its last child, before that child's own children are entered, so a
+    // long chain of only children keeps one level and not one per element.
+    if (level.next == level.children->length) levels.pop_back();
     if (n->type == GUMBO_NODE_ELEMENT) {
-      visit(n);
-      pushChildren(n);
+      if (!visit(n)) return;
+      enter(n);
     } else if (n->type == GUMBO_NODE_TEMPLATE) {
       // A template element is visited even when withTemplates is off; only its contents are
       // skipped.
-      visit(n);
-      if (withTemplates) pushChildren(n);
+      if (!visit(n)) return;
+      if (withTemplates) enter(n);
     }
   }
 }
 
-// The local name of an element: lower case for HTML, as written (SVG's camel case
-// restored) for foreign elements.
-std::string localName(const GumboNode* n) {
+// A tag name to search for, in the forms that elements are compared with.
+struct TagQuery {
+  std::string_view name;
+  std::string lower = lowerAscii(name);
+  GumboTag tag = gumbo_tag_enum(lower.c_str());
+  bool all = name == "*";
+};
+
+// Whether an element has the tag name of query. HTML names match in any letter case. Foreign
+// names match only exactly: SVG's camel case where a name has one ("foreignObject"), else lower
+// case. The written name is compared in place, without a copy.
+bool hasTagName(const GumboNode* n, const TagQuery& query) {
+  if (query.all) return true;
   const GumboElement& e = n->v.element;
-  if (e.tag != GUMBO_TAG_UNKNOWN && e.tag_namespace == GUMBO_NAMESPACE_HTML)
-    return gumbo_normalized_tagname(e.tag);
+  const bool html = e.tag_namespace == GUMBO_NAMESPACE_HTML;
+  // A known HTML tag is matched by its number; only other elements need a name.
+  if (html && e.tag != GUMBO_TAG_UNKNOWN) return e.tag == query.tag;
   GumboStringPiece piece = e.original_tag;
   // Without at least two bytes of original tag text there is no written name to read, so the name
   // falls back to the tag's normalized name, or empty for an unknown tag.
   if (!piece.data || piece.length < 2)
-    return e.tag == GUMBO_TAG_UNKNOWN ? "" : gumbo_normalized_tagname(e.tag);
+    return query.name == (e.tag == GUMBO_TAG_UNKNOWN ? "" : gumbo_normalized_tagname(e.tag));
   // Narrows piece from the whole original tag text to just the tag name.
   gumbo_tag_from_original_text(&piece);
   if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-    if (const char* adjusted = gumbo_normalize_svg_tagname(&piece)) return adjusted;
+    if (const char* adjusted = gumbo_normalize_svg_tagname(&piece)) return query.name == adjusted;
   }
-  return lowerAscii(std::string_view(piece.data, piece.length));
+  // Any other foreign name counts as lower case, so a query with a capital letter never matches it.
+  return (html || query.name == query.lower) &&
+         equalsIgnoreAsciiCase(std::string_view(piece.data, piece.length), query.name);
 }
 
 // The encoding that the first <meta> of the tree declaring one names (empty if none).
 std::string_view declaredEncoding(const GumboNode* document) {
   std::string_view found;
-  bool done = false;
-  // Templates are searched too. Because visit cannot stop the walk, done makes every element after
-  // the first declaration return at once.
+  // Templates are searched too. The walk stops at the first declaration.
   forEachElement(document, true, [&](const GumboNode* n) {
-    if (done || !isHtml(n, GUMBO_TAG_META)) return;
+    if (!isHtml(n, GUMBO_TAG_META)) return true;
     const GumboVector* attrs = &n->v.element.attributes;
     // A charset attribute that names no known encoding falls through to the http-equiv check on
     // the same element.
     if (const GumboAttribute* cs = gumbo_get_attribute(attrs, "charset")) {
-      if (auto e = encodingForLabel(cs->value); !e.empty()) {
-        found = e;
-        done = true;
-        return;
-      }
+      found = encodingForLabel(cs->value);
+      if (!found.empty()) return false;
     }
     const GumboAttribute* equiv = gumbo_get_attribute(attrs, "http-equiv");
     const GumboAttribute* content = gumbo_get_attribute(attrs, "content");
-    if (equiv && content && equalsIgnoreAsciiCase(equiv->value, "content-type")) {
-      if (auto e = encodingFromMetaContent(content->value); !e.empty()) {
-        found = e;
-        done = true;
-      }
-    }
+    if (equiv && content && equalsIgnoreAsciiCase(equiv->value, "content-type"))
+      found = encodingFromMetaContent(content->value);
+    return found.empty();
   });
   // Maps these the same way as the pre-scan does, since a page that parsed this far is not UTF-16.
   if (found == "UTF-16BE" || found == "UTF-16LE") return "UTF-8";
@@ -129,26 +141,11 @@
 
 std::vector<HtmlElement> HtmlDocument::getElementsByTagName(std::string_view name) const {
   std::vector<HtmlElement> out;
-  const std::string lower = lowerAscii(name);
-  const bool all = name == "*";
-  const GumboTag wanted = gumbo_tag_enum(lower.c_str());
+  const TagQuery query{name};
   guardMemory([&] {
     forEachElement(tree_->document(), false, [&](const GumboNode* n) {
-      bool match = all;
-      if (!match) {
-        // A known HTML tag is matched by its number; only other elements need a name.
-        const GumboElement& e = n->v.element;
-        // Known HTML tags are compared by number, so the letter case of name does not matter.
-        // Unknown HTML elements are compared in lower case, and foreign elements by the exact name
-        // given, so "foreignObject" matches only in that case.
-        if (e.tag_namespace == GUMBO_NAMESPACE_HTML && e.tag != GUMBO_TAG_UNKNOWN) {
-          match = wanted == e.tag;
-        } else {
-          std::string local = localName(n);
-          match = e.tag_namespace == GUMBO_NAMESPACE_HTML ? local == lower : local == name;
-        }
-      }
-      if (match) out.emplace_back(tree_, n);
+      if (hasTagName(n, query)) out.emplace_back(tree_, n);
+      return true;
     });
   });
   return out;
